What the device platform is told about a printer type is decided separately in `ProductIdFor`, `ConnectProtocolFor` and `AuthorizationBody`. Type 2 is singled out in two of them, and in the third it is only covered by the default. Anyone who changes or adds a type has to find all three decisions and keep them consistent, although the requests built from them describe the same printer. State the product, the connection protocol and whether the product is sent together for each type, and have all three functions follow that. Results must stay identical for every type, including the order of the JSON keys.

Three functions answer questions about the same integer, and each one makes its own decision. `ProductIdFor` compares `type` with 2 and picks "64093" or "58214". `ConnectProtocolFor` switches on 0 and 1 and sends everything else to "4". `AuthorizationBody` compares `type` with 2 again to decide whether the request carries a `product_id`. None of these decisions is wrong today, but together they describe a printer type that is not written down anywhere as a whole.

Type 2 shows the awkwardness best. Its product is explicit in `ProductIdFor`, and its `product_id` member is explicit in `AuthorizationBody`, but its connection protocol is never stated. It gets "4" only because it reaches the `default` label, together with types such as 5 or -1. Someone reading `ConnectProtocolFor` alone cannot tell whether "4" is meant for type 2 or is merely what remains.

The split matters because the answers have to agree. `AuthPrinter.cpp` passes `ProductIdFor(type)` into the getqrcode address and then gives the same `type` to `AuthorizationBody` for the authorize request. If a new type got a product of its own in one function and were forgotten in another, the two requests would describe the printer differently. The compiler would not notice, because every function already has an answer for every integer.

I therefore want one small record per type, holding the product id, the connection protocol and whether the authorize body names the product. I call it `TypeProfile`, and a single function, `ProfileFor`, maps the integer to a record. The two public functions then each return one field of that record. `AuthorizationBody` fetches the record once and uses it for both the device entry and the optional `product_id`.

Whether the product is sent has to be a field of its own. It is tempting to leave the product id empty for types that do not send it and to test for emptiness in `AuthorizationBody`. That would break `ProductIdFor`, which has to keep returning "58214" for type 0 because the getqrcode address needs a product for every type. Comparing the product id with "64093" would work today, but it would tie two independent facts together, so a plain `bool` is clearer.

I also consider an array of records with the type number in each row, searched from the front. With such an array, a type entered twice by mistake would compile, and the second row would silently never be used. A `switch` in `ProfileFor` rejects a duplicate `case` label at compile time and needs no search loop. It also has a natural place for the fallback, which is not tied to any single number and would not fit into a row anyway.

The fallback needs its own record, `kFallbackProfile`, and must not reuse the one for type 2. Both have the protocol "4", but an unlisted type gets the product "58214" and sends no `product_id`, while type 2 gets "64093" and does send it. Negative numbers go to the fallback as well, which matches the present comparison with 2 and the present `default` label. Writing the two records next to each other makes that difference obvious.

Taking type 2 as an example, the present lines give "64093" from `ProductIdFor` and "4" from `ConnectProtocolFor`, and the authorize body ends with `"product_id":"64093"` after `op_type`. With the profile, `ProfileFor(2)` returns `kWifiProfile`, whose fields are "64093", "4" and `true`. The two functions return the same texts, and the body still ends with the same member, because `sendsProductId` is true.

Taking type 5, the present lines give "58214" and "4", and the body ends at `"op_type":"1"`. `ProfileFor(5)` reaches the `default` label and returns `kFallbackProfile` with "58214", "4" and `false`. The outcome is again the same, and `product_id` is left out entirely instead of being written as an empty text. Types 0 and 1 differ from this only in the protocol, which is "1|2" for 0 and "3" for 1.

`AuthorizationBody` also mixes two levels: it fills the device object and the request around it in one run of assignments. Since the device object needs only the connection protocol from the profile, I move it into a helper, `DeviceEntry`, which takes the profile, the device id and the MAC. What remains in `AuthorizationBody` is the outer request, where the decision about `product_id` is easy to see. The helper keeps the eight members that are the same for every type exactly as they are.

Key order is the part I have to be careful with. The `Json` alias is an `ordered_json`, so the dumped text follows the order of the assignments, and the header promises a fixed order. `DeviceEntry` therefore assigns `id`, `mac` and `connect_protocol` first and then the other members in their present sequence. The request keeps `device_num`, `device_list`, `op_type` and finally `product_id`. The comment about insertion order moves with the device assignments and is worded to cover the request too.

Error handling does not change. `DeviceEntry` may throw on allocation, so it is called inside the existing `try`, where the device object is already built today. Invalid UTF-8 in the device id or the MAC is still accepted while the object is being filled. It is refused only when `dump` runs with the strict handler, and the surrounding `catch` still covers that. `ProfileFor` only returns a reference to a constant and has nothing to throw.

Lifetimes stay safe as well. `ProductIdFor` and `ConnectProtocolFor` return a `std::string_view`, which today points into string literals. The fields of the profiles are views of string literals too, and the profiles themselves are `constexpr` objects at namespace scope. A caller can therefore keep the returned view as long as it likes, just as before. The signatures do not change, so `AuthPrinter.cpp` and the fuzzer need no adjustment.

A test should compare the complete authorize body as text for types 0, 1, 2, 5 and -1, with a fixed device id and a MAC such as "AA:BB-CC". Comparing the whole text pins the key order, the stripped MAC "AABBCC" and the presence or absence of `product_id` all at once. The same types should go through `ProductIdFor` and `ConnectProtocolFor`. Type 5 is the most useful case, because it catches a fallback that has been confused with the record for type 2.

@@ -4,7 +4,9 @@
  * ErrorCodePasses and UsableText, and each catches every exception and answers with nothing or
  * false. In AuthPrinter the token from ReadAccessToken goes, percent-encoded, into QrCodeAddress
  * and AuthorizeAddress. The device id from ReadQrCodeAnswer then goes into AuthorizationBody,
- * whose result is posted to the authorize address.
+ * whose result is posted to the authorize address. What the platform is told about a printer type
+ * stands in its TypeProfile; ProductIdFor, ConnectProtocolFor and AuthorizationBody all take it
+ * from ProfileFor.
  */
 #include "cloudbind/AuthMessages.h"
 
@@ -19,6 +21,26 @@
 constexpr std::string_view kTicketSuffix = "#QVPRINT";
 // A trimmed token of 512 characters passes; one of 513 gives no token.
 constexpr std::size_t kMaxTokenLength = 512;
+
+// The platform's two products: one for the WiFi printers, one for everything else.
+constexpr std::string_view kWifiProductId = "64093";
+constexpr std::string_view kOtherProductId = "58214";
+
+// What the platform is told about a printer type.
+struct TypeProfile {
+    std::string_view productId;
+    std::string_view connectProtocol;
+    // Whether the authorize_device body names the product. The getqrcode address always does, so
+    // productId is set either way.
+    bool sendsProductId;
+};
+
+constexpr TypeProfile kBluetoothProfile{kOtherProductId, "1|2", false};
+constexpr TypeProfile kTypeOneProfile{kOtherProductId, "3", false};
+constexpr TypeProfile kWifiProfile{kWifiProductId, "4", true};
+// For every type without a profile of its own, negative ones included. It shares the protocol of
+// the WiFi printers, but not their product.
+constexpr TypeProfile kFallbackProfile{kOtherProductId, "4", false};
 
 // A printable ASCII character other than the blank: a control character, a blank or a byte past
 // ASCII inside the token means the service did not answer with one.
@@ -34,6 +56,42 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The one place that tells the printer types apart.
+const TypeProfile& ProfileFor(int type)
+{
+    switch (type) {
+    case 0:
+        return kBluetoothProfile;
+    case 1:
+        return kTypeOneProfile;
+    case 2:
+        return kWifiProfile;
+    default:
+        return kFallbackProfile;
+    }
+}
+
+// The single element of "device_list" in the authorize_device body.
+Json DeviceEntry(const TypeProfile& profile, std::string_view deviceId, std::string_view mac)
+{
+    // The ordered_json alias keeps insertion order, so the dumped keys follow the order of the
+    // assignments, here and in AuthorizationBody.
+    Json device = Json::object();
+    device["id"] = std::string(deviceId);
+    device["mac"] = StripMac(mac);
+    device["connect_protocol"] = std::string(profile.connectProtocol);
+    // The rest is the same for every type.
+    device["auth_key"] = "";
+    device["close_strategy"] = "1";
+    device["conn_strategy"] = "1";
+    device["crypt_method"] = "0";
+    device["auth_ver"] = "0";
+    device["manu_mac_pos"] = "-1";
+    device["ser_mac_pos"] = "-2";
+    device["ble_simple_protocol"] = "0";
+    return device;
 }
 
 // Parses without throwing; a body that is not JSON, or not an object, gives nothing.
@@ -85,20 +143,12 @@
 
 std::string_view ProductIdFor(int type)
 {
-    // Every type other than 2, negative ones included, gets the other product.
-    return type == 2 ? "64093" : "58214";
+    return ProfileFor(type).productId;
 }
 
 std::string_view ConnectProtocolFor(int type)
 {
-    switch (type) {
-    case 0:
-        return "1|2";
-    case 1:
-        return "3";
-    default:
-        return "4";
-    }
+    return ProfileFor(type).connectProtocol;
 }
 
 std::string StripMac(std::string_view mac)
@@ -203,28 +253,15 @@
 std::optional<std::string> AuthorizationBody(int type, std::string_view deviceId, std::string_view mac)
 {
     try {
-        // The ordered_json alias keeps insertion order, so the dumped keys follow the order of the
-        // assignments below.
-        Json device = Json::object();
-        device["id"] = std::string(deviceId);
-        device["mac"] = StripMac(mac);
-        device["connect_protocol"] = std::string(ConnectProtocolFor(type));
-        device["auth_key"] = "";
-        device["close_strategy"] = "1";
-        device["conn_strategy"] = "1";
-        device["crypt_method"] = "0";
-        device["auth_ver"] = "0";
-        device["manu_mac_pos"] = "-1";
-        device["ser_mac_pos"] = "-2";
-        device["ble_simple_protocol"] = "0";
+        const TypeProfile& profile = ProfileFor(type);
 
         Json request = Json::object();
         request["device_num"] = "1";
-        request["device_list"] = Json::array({std::move(device)});
+        request["device_list"] = Json::array({DeviceEntry(profile, deviceId, mac)});
         request["op_type"] = "1";
-        // Only type 2 requests carry a product_id; the others leave it out.
-        if (type == 2)
-            request["product_id"] = std::string(ProductIdFor(type));
+        // Left out altogether, not sent empty, when the profile does not ask for it.
+        if (profile.sendsProductId)
+            request["product_id"] = std::string(profile.productId);
         // Compact, and strict about UTF-8: an identifier that is not valid text is refused, not mangled.
         return request.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (...) {
